When a monster template lacks its "sprite", "point_Attacked" or "Gun/Muzzle" child, the finding reads the same whether the object is absent or merely sits at the wrong place in the hierarchy. Someone fixing the template then has to open it and search, although the usual repair for a misplaced object is just to move it.

If an object of the expected name exists elsewhere below the template's root, the finding should also give its path. Where there is no such object, the present text should stay, and the number of findings must not change.

Each of the three child tests in TemplateProblems asks root->Find for one fixed path and passes a plain bool to the need lambda. When that bool is false, the lambda writes "no" and a fixed description. So the result of the search is reduced to yes or no before the text is built, and a "Muzzle" hanging one level too deep reads exactly like a template without any muzzle.

Take a template whose muzzle sits at "Gun/Barrel/Muzzle". Under the present lines, root->Find("Gun/Muzzle") gives null and the text ends in: no "Gun/Muzzle" child. Under the new lines it ends in: no "Gun/Muzzle" child, though "Gun/Barrel/Muzzle" exists. Similarly, a "point_Attacked" placed under "sprite" gives: no "point_Attacked" child, though "sprite/point_Attacked" exists. If the template has no object called "Muzzle" at all, the addition is empty and the text is the one produced today.

I put the search in one helper, Misplaced, which takes the root and the expected path and returns the addition to the text. It returns an empty string when the path resolves, so it can be called as an ordinary argument of need, whether or not the test passes. The need lambda gets a third parameter that defaults to empty, which leaves its other calls, such as the ones for OrdinaryMonster and the boss entrance, as they are. The alternative would be a second entry in the list for each misplaced object, but the list holds one text per fault, and a misplaced muzzle is one fault. The tests count the entries for a prototype that does not load, so the number of entries clearly matters to users of the function.

The helper compares only the last part of the path, because for "Gun/Muzzle" it is the muzzle that has to be found, whatever its parent is called. It walks all transforms below the root with inactive objects included, since Transform::Find also sees inactive children and a hint that skipped them would be misleading. The root itself comes first in that walk and has to be left out: a template that is itself named "sprite" is not a misplaced child. If several objects bear the name, the first one in depth-first order is reported. That is enough to point at the mistake, and it keeps the text short.

Building the path needs some care about where it stops. Template prototypes live under a hidden root object, so following GetParent until null would put the name of that object in front of the path. I therefore stop at the template's root, which every reported transform has above it. The result has the slash form that Find accepts, so it can be compared directly with the expected path in the same text.

The "sprite" test is slightly different, because it fails for two reasons: the child is missing, or the child has no animator. In the second case the path resolves, so Misplaced returns nothing and the plain text remains. In the first case the text names a "sprite" that sits deeper. I word the addition as "exists" and do not claim that the found object has an animator, because the helper does not look for one. The comment above that test says both cases give the same text, which is no longer true in general, so it has to be reworded. The null test must still come before the animator lookup.

A test should build a small hierarchy with the muzzle one level too deep and expect exactly one muzzle finding that contains "Gun/Barrel/Muzzle". A second case without any "Muzzle" should expect the old text with nothing after it. A third should place the template's root under another object and check that the parent's name does not appear in the path. It is also worth pinning down that a "sprite" in its place but without an animator gives the plain text.

@@ -7,6 +7,8 @@
 #include "combat/MonsterContentCheck.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "combat/BossAnimation.h"
 #include "combat/OrdinaryMonster.h"
@@ -18,6 +20,32 @@
 #include "model/RoleInfo.h"
 
 namespace MonsterContentCheck {
+
+namespace {
+
+// The path from `root` down to `below`, in the form Transform::Find takes. The walk ends at
+// `root`, which may have parents of its own; `below` has to be under it.
+std::string PathBelow(const engine::Transform* root, const engine::Transform* below) {
+    std::string path = below->GetName();
+    for (const engine::Transform* up = below->GetParent(); up != root; up = up->GetParent())
+        path = up->GetName() + "/" + path;
+    return path;
+}
+
+// An addition to the text about a missing child: where the first object with the last name of
+// `path` sits instead. Empty when the child is in its place or no object below has that name.
+std::string Misplaced(const engine::Transform* root, std::string_view path) {
+    if (root->Find(path) != nullptr) return {};
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    for (const engine::Transform* below : root->GetComponentsInChildren<engine::Transform>(true)) {
+        // The list starts with the root itself, which is no child.
+        if (below != root && below->GetName() == name)
+            return fmt::format(", though \"{}\" exists", PathBelow(root, below));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> BehaviourRowWarnings(const LocalModels::Bean::SkillBehavior_SkillBehaviorData& row) {
     std::vector<std::string> warnings;
@@ -40,8 +68,8 @@
         problems.push_back(where + ": the template does not load");
         return problems;
     }
-    auto need = [&](bool present, const char* what) {
-        if (!present) problems.push_back(fmt::format("{}: no {}", where, what));
+    auto need = [&](bool present, const char* what, const std::string& addition = {}) {
+        if (!present) problems.push_back(fmt::format("{}: no {}{}", where, what, addition));
     };
     const engine::Transform* root = prototype->GetTransform();
     need(prototype->GetComponent<OrdinaryMonster>() != nullptr, "OrdinaryMonster");
@@ -50,12 +78,13 @@
     // A tree component whose graph is null counts as missing too.
     need(tree != nullptr && !tree->graph.json.is_null(), "behaviour tree");
     const engine::Transform* sprite = root->Find(BaseAbillityContainer::kSpriteChild);
-    // A missing child and a child without an animator give the same text; the null test has to
-    // come first.
+    // A missing child and a child without an animator give the same text, except that a missing
+    // one also names a "sprite" found deeper; the null test has to come first.
     need(sprite != nullptr && sprite->GetGameObject()->GetComponent<engine::Animator>() != nullptr,
-         "\"sprite\" child with an animator");
-    need(root->Find(OrdinaryMonster::kAttackedPoint) != nullptr, "\"point_Attacked\" child");
-    need(root->Find("Gun/Muzzle") != nullptr, "\"Gun/Muzzle\" child");
+         "\"sprite\" child with an animator", Misplaced(root, BaseAbillityContainer::kSpriteChild));
+    need(root->Find(OrdinaryMonster::kAttackedPoint) != nullptr, "\"point_Attacked\" child",
+         Misplaced(root, OrdinaryMonster::kAttackedPoint));
+    need(root->Find("Gun/Muzzle") != nullptr, "\"Gun/Muzzle\" child", Misplaced(root, "Gun/Muzzle"));
     if (role.Type == static_cast<int32_t>(ROLEINFO_TYPE::BOSS))
         need(prototype->GetComponentInChildren<BossAnimation>(true) != nullptr, "boss entrance");
     return problems;
